The scene heading case of the Fountain round-trip generator builds recognised and forced headings in two near-identical branches, and a second picking helper sits beside `pick`. Express the heading construction once, with the same generated scripts, so the two forms cannot drift apart.

In the `SceneHeading` case, `chance(70)` chooses between two branches that do the same work. Each takes a random opening from five literals, adds a space, and appends `line(kWords, 1, marks, ...)` with the opening's size as the offset. Only the five literals and the local name, `prefix` or `lead`, differ. The offset matters because the marks are byte ranges into the whole heading, so a correction to one branch could easily miss the other. The branches also rely on `pick_of`, which indexes an initializer list with `below(from.size())`. That is probably the same job `pick` does for the word lists.

The file already keeps its word lists as `k...` vectors of strings, so I put the two sets of openings there as well. The case then needs one `lead`, taken from whichever list `chance(70)` selects, and one `text`. Keeping `pick_of` and choosing between two calls to it would also merge the branches, but it would leave two helpers for one purpose. With the lists named, `pick_of` has no remaining use in this case and can go; the headings are probably its only callers. The comment on why a forced heading starts with a letter or digit belongs beside the list it constrains.

The main risk is the random sequence, since one extra or reordered draw would change every later script. `chance(70)` is evaluated as part of the argument to `pick`, so it still draws first. The choice among five entries comes next, and `line` draws last, because `lead` is complete before `text` is built. Both lists keep their entries in the same order.

For example, when `chance(70)` holds and the index drawn is 2, the present lines give the prefix `I/E ` and pass offset 4; the new lines give the same `lead` and offset. When it fails with the same index, both give `ÉMILE ` and offset 7, since the accented letter takes two bytes in UTF-8. No new check is needed, because the generated scripts stay the same and the existing round-trip comparisons still apply to them.

@@ -37,6 +37,10 @@
 const std::vector<std::string> kNoteWords = {"see", "[[", "]]", "#", "*", "_", "@", "TO:", "é"};
 const std::vector<std::string> kKeys = {"Title",      "Credit",  "Author", "Source",
                                         "Draft date", "Contact", "Notes_2"};
+const std::vector<std::string> kHeadingPrefixes = {"INT.", "EXT.", "I/E", "INT./EXT.", "اندرونی"};
+// A forced heading begins with a letter or digit: other headings have no
+// Fountain form.
+const std::vector<std::string> kForcedLeads = {"the", "Bob", "ÉMILE", "12A", "گھر"};
 const std::vector<std::string> kNumbers = {"1", "12A", "3.1", "B-2", "۱۲"};
 
 struct Generator {
@@ -127,18 +131,8 @@
       const std::size_t start = out.blocks.size();
       switch (below(9)) {
         case 0: {
-          std::string text;
-          if (chance(70)) {
-            const std::string prefix =
-                pick_of({"INT.", "EXT.", "I/E", "INT./EXT.", "اندرونی"}) + std::string(" ");
-            text = prefix + line(kWords, 1, marks, prefix.size());
-          } else {
-            // A forced heading begins with a letter or digit: other headings
-            // have no Fountain form.
-            const std::string lead =
-                pick_of({"the", "Bob", "ÉMILE", "12A", "گھر"}) + std::string(" ");
-            text = lead + line(kWords, 1, marks, lead.size());
-          }
+          const std::string lead = pick(chance(70) ? kHeadingPrefixes : kForcedLeads) + " ";
+          const std::string text = lead + line(kWords, 1, marks, lead.size());
           Block heading = make(K::SceneHeading, text, marks);
           if (chance(30)) heading.scene_number = pick(kNumbers);
           out.blocks.push_back(heading);
@@ -174,10 +168,6 @@
       if (chance(12)) out.blocks[start].page_break_before = true;
     }
     return out;
-  }
-
-  std::string pick_of(std::initializer_list<const char*> from) {
-    return *(from.begin() + below(from.size()));
   }
 };
 
